Starting a new log file, at a change of day or at the size limit, can cost the whole log today. If the fresh file cannot be opened or its header cannot be written, CQorvLog stays closed and every later entry is lost. With a size limit smaller than the header, starting a file never ends at all. A failed change of file should leave logging in the file used so far, with Write succeeding if the entry gets there, and should be tried again at the next entry. A small limit must be safe, and a failed header must not leave a partly headed file behind.

The risk sits in RotateLocked. At present it picks a free name, calls CloseLocked, renames the file and returns OpenLocked(path). The old descriptor is therefore gone before anybody knows whether the new file can be used. If that last call fails, nothing is left to write to, and WriteBytesLocked returns false for the entry that triggered the rotation.

The loss is not limited to that one entry. After the failed OpenLocked, m_File is negative, so the next call to WriteBytesLocked stops at its m_File test and returns false as well. Nothing on this path opens the log again. The callers I know of, such as the till and refund code, call QorvLog().Write and ignore the result, so the log would go silent unnoticed.

Take a limit of 1000 with 1000 bytes counted, and a disk that is too full for the header. Under the present lines the file is renamed and closed, the new one is created, WriteHeader fails and the log is closed. The entry is refused, and so is each one after it, even once space is free again. Under the new lines the 1000-byte file is back at its own path with its descriptor in use. The entry is then attempted there, and the next entry tries the rotation again.

The second fault is in how the header is written. WriteHeader sends its pieces through WriteBytesLocked, which applies the rotation test to every piece. With a limit of 10, the "#Software: " line alone is at least 13 bytes with its CR LF, so the count is past the limit when the "#Version: " line arrives. That write rotates, the rotation opens a new file, and the new file writes its header in the same way. This recursion has no end and renames another file in each round.

A change of day between two header pieces takes the same path, although it stops after one extra round. Both cases have one cause: a file that is still being started should never be rotated. I want that rule expressed once, in WriteBytesLocked, rather than by setting a minimum for the limit. A minimum would have to know the length of the product name and version, and it would do nothing about midnight.

WriteBytesLocked needs to know that a header is in progress. A new member would have to be declared in the header file, and the state I need can be had from m_FileName. OpenLocked currently sets the name before the header is written. If it sets the name last, an empty name on an open file means exactly that the file is still being started. An open log cannot otherwise have an empty name, because open fails for an empty path.

An alternative is to let WriteHeader call WriteAll directly and skip WriteBytesLocked. However, WriteHeader is virtual, and an override can only reach the file through public methods such as WriteRaw, which probably end in the same check. The empty-name test protects those overrides too. The cost is that GetFileName returns an empty text if it is called from inside WriteHeader, which I accept.

For the rotation itself, I keep the old descriptor open until the new file has its header. A rename does not disturb an open descriptor, so RotateLocked can move the file, take the descriptor out of m_File so that CloseLocked leaves it alone, and call OpenLocked. On success it closes the old descriptor. On failure it renames the file back and restores m_File, m_FileName, m_Day and the byte count. Renaming back also replaces a new file that was created but never got its header.

Reopening the old path after a failure would be simpler, but it would depend on another open succeeding just after one has failed. Keeping the descriptor avoids that. It does mean that two descriptors are open for a moment, so a process at its descriptor limit may fail to rotate where closing first would have succeeded. That failure is now harmless, because the entry goes into the old file.

The rename result is ignored at present. If the rename is refused, OpenLocked reopens the same file and sets m_Day to today, so a missed daily change is never retried. I return false at that point instead and leave the state untouched. ENOENT is the exception: it means that the file has been moved or deleted by somebody else. Today a fresh file is started in that case, and that must continue, so the code goes on to OpenLocked.

Leaving m_Day alone after a failure is what makes the next entry try again. The consequence is that a file whose daily change fails for a while also collects entries of the new day and is finally named by its earlier day. Moving m_Day forward would give it the later name but would drop the retry, and then the two days would stay together until the next change. I prefer the retry. Its cost is a few system calls for each entry while the fault lasts.

WriteBytesLocked then no longer needs the result of RotateLocked. Whichever way the rotation ends, m_File is a usable descriptor, so the entry is written and the return value reports that write alone. Callers notice one difference: Write can now return true where a failed rotation used to make it return false. If the disk really is full, the write itself probably fails and false is still returned, but the log stays open.

OpenLocked also needs care when a header fails part-way. The file then has a few bytes, and the next open sees a size other than 0, takes it for an existing log and never writes the header. Only a file that was empty when opened gets there, so truncating it to 0 loses no entries. Setting the count to the size found also replaces the present Set and Add pair, which matters because CloseLocked returns early during a rotation and no longer resets the count.

Tests should pin three things. With a limit of 10, Open returns and leaves one file with a complete header; the first entry then moves that header-only file aside, since the count is already past the limit. A subclass whose WriteHeader fails on demand can show that Write still returns true, that GetFileName still gives the path and that the old file holds the entry, and then that the next entry rotates once the header works. The same subclass, failing at the first Open, should leave an empty file that gets its full header later.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,21 @@
 
 std::string EntryLine(const IQorvClock& clock, std::string_view text) {
   return CQorvAppUtil::NowText(clock) + " " + std::string(text) + "\r\n";
+}
+
+// The free name that a finished file is moved to: the path with the day of its entries before the
+// extension.
+std::string ArchivePath(const std::string& path, double day) {
+  const std::string base = CQorvFileLib::GetPathWithoutExtension(path);
+  const std::string ext = CQorvFileLib::ExtractFileExt(path);
+  const std::string stem =
+      (base.empty() ? path : base) + "_" + CQorvAppUtil::FormatDateTime("yyyymmdd", day);
+  std::string candidate = stem + ext;
+  // Tries the stem, then the stem with _1, _2 and so on, because rename would replace an existing
+  // file.
+  for (int i = 1; CQorvFileLib::FileExists(candidate); ++i)
+    candidate = stem + "_" + std::to_string(i) + ext;
+  return candidate;
 }
 
 }  // namespace
@@ -76,20 +92,19 @@
     return false;
   }
   m_File = file;
+  // File, day and size must be set before WriteHeader, which writes through WriteBytesLocked and
+  // so depends on them. The name comes last: while it is empty, WriteBytesLocked does not rotate.
+  m_Day = CQorvAppUtil::DateOf(m_Clock.Now());
+  m_CurrentSize.Set(size);
+  if (size == 0 && !WriteHeader()) {
+    // With part of a header in it, the file would pass for an existing log at the next open, so
+    // it is emptied again.
+    while (::ftruncate(m_File, 0) != 0 && errno == EINTR) {
+    }
+    CloseLocked();
+    return false;
+  }
   m_FileName = path;
-  // File, name and day must be set before WriteHeader, which writes through WriteBytesLocked and
-  // so depends on them.
-  m_Day = CQorvAppUtil::DateOf(m_Clock.Now());
-  if (size == 0) {
-    m_CurrentSize.Set(0);
-    if (!WriteHeader()) {
-      CloseLocked();
-      return false;
-    }
-  }
-  // An existing file starts with its present size. For a new one this adds 0, as the header bytes
-  // were counted when written.
-  m_CurrentSize.Add(size);
   return true;
 }
 
@@ -113,7 +128,7 @@
 bool CQorvLog::WriteHeader() {
   CQorvAppIdentity& identity = AppIdentity();
   // The byte order mark has to be the first bytes of the file. The chain stops at the first failed
-  // write, and OpenLocked then closes the file.
+  // write, and OpenLocked then empties and closes the file.
   return WriteBytesLocked(kByteOrderMark) &&
          WriteBytesLocked("#Software: " + identity.ProductName.Get() + "\r\n") &&
          WriteBytesLocked("#Version: " + identity.Version.Get() + "\r\n") &&
@@ -124,13 +139,20 @@
 bool CQorvLog::WriteBytesLocked(std::string_view bytes) {
   if (bytes.empty()) return true;
   if (m_File < 0) return false;
-  const int64_t limit = m_MaxSize.Get();
-  // A till runs for days: each day's entries start a file of their own.
-  const bool newDay = CQorvAppUtil::DateOf(m_Clock.Now()) != m_Day;
-  // The size is tested before writing, so an entry is never split: with a limit of 1000 and 990
-  // bytes used, a 50-byte entry still goes in and the next write rotates. A limit of 0 or less
-  // leaves only the daily change.
-  if ((newDay || (limit > 0 && m_CurrentSize.Get() >= limit)) && !RotateLocked()) return false;
+  // An open file without a name is still getting its header. Rotating it would start another
+  // header, and with a limit below the header's size that would never end.
+  if (!m_FileName.empty()) {
+    const int64_t limit = m_MaxSize.Get();
+    // A till runs for days: each day's entries start a file of their own.
+    const bool newDay = CQorvAppUtil::DateOf(m_Clock.Now()) != m_Day;
+    // The size is tested before writing, so an entry is never split: with a limit of 1000 and 990
+    // bytes used, a 50-byte entry still goes in and the next write rotates. A limit of 0 or less
+    // leaves only the daily change.
+    const bool full = limit > 0 && m_CurrentSize.Get() >= limit;
+    // A failed rotation leaves the old file in use, so the entry is written either way and the
+    // next one tries again.
+    if (newDay || full) RotateLocked();
+  }
   if (::lseek(m_File, 0, SEEK_END) < 0) return false;
   size_t written = 0;
   const bool complete = WriteAll(m_File, bytes, written);
@@ -139,21 +161,31 @@
 }
 
 bool CQorvLog::RotateLocked() {
-  // A copy is needed because CloseLocked clears m_FileName before the path is used again.
+  // Copies are needed because m_FileName and m_Day change before they are used again.
   const std::string path = m_FileName;
-  const std::string base = CQorvFileLib::GetPathWithoutExtension(path);
-  const std::string ext = CQorvFileLib::ExtractFileExt(path);
-  // Named by the day of its entries.
-  const std::string stem =
-      (base.empty() ? path : base) + "_" + CQorvAppUtil::FormatDateTime("yyyymmdd", m_Day);
-  std::string candidate = stem + ext;
-  // Tries the stem, then the stem with _1, _2 and so on, because rename would replace an existing
-  // file.
-  for (int i = 1; CQorvFileLib::FileExists(candidate); ++i)
-    candidate = stem + "_" + std::to_string(i) + ext;
-  CloseLocked();
-  ::rename(path.c_str(), candidate.c_str());
-  return OpenLocked(path);
+  const double day = m_Day;
+  const std::string archive = ArchivePath(path, day);
+  const bool moved = ::rename(path.c_str(), archive.c_str()) == 0;
+  // A file that someone else moved or deleted leaves the path free for a new one. After any other
+  // error the path still names the old file, which stays in use.
+  if (!moved && errno != ENOENT) return false;
+  // The old descriptor is taken out of the object, so that OpenLocked does not close it. It stays
+  // valid under the new name until the new file has its header.
+  const int oldFile = std::exchange(m_File, -1);
+  const int64_t oldSize = m_CurrentSize.Get();
+  m_FileName.clear();
+  if (OpenLocked(path)) {
+    ::close(oldFile);
+    return true;
+  }
+  // Back to the old file. The rename also replaces a new file that was left without its header.
+  // m_Day keeps the old day, so a missed daily change is tried again.
+  if (moved) ::rename(archive.c_str(), path.c_str());
+  m_File = oldFile;
+  m_FileName = path;
+  m_Day = day;
+  m_CurrentSize.Set(oldSize);
+  return false;
 }
 
 bool CQorvLog::Write(std::string_view text) {
